The sprite tests do not cover changing the picture of a live sprite well. Nothing checks that the frame a sprite reports through displayFrame() really describes what it shows, or that a sprite moved from one kind of picture to another keeps nothing of the first. Cover both for whole files, file rectangles, texture-rect slices, and plain, turned and trimmed sheet frames, judging by the drawn pixels as well as the reported geometry. Also check that a real sheet frame fully replaces a missing picture's placeholder. Keep every existing check as strict as it is now.

The test of sizes and picture names already has what I need most: a table of ways to make a sprite, each with the size and name it must report. That table is a local struct Case inside one test body, so no other test can use it. That test makes each sprite once, checks its size, anchor and name, and never puts another picture on it.

The gap matters because changing a picture is routine for this class. Animate shows its frames one after another on the same sprite, and when it restores the original picture it has to remember what the sprite showed before. The Sprite header promises that displayFrame() gives a new frame describing what the sprite shows now, and that setDisplayFrame() takes over the texture, rectangle, trim offset and original size. Those are several separate pieces of state, and a mistake in one of them can survive a test that looks only at sizes and names.

Trimmed.png is the clearest example. It stores 10 x 10 pixels of a 20 x 20 picture, with a frame offset of {2, -3}, so its rectangle sits at (7, 2) in the content box. If a sprite goes from that frame to Plain.png, the content size becomes 40 x 20 and the offset position has to become (0, 0). If the old offset stayed, the size would still be right, but the picture would be drawn 2 pixels to the right and 3 pixels too low. The table test as it stands has no way to notice that.

Turned.png has the same kind of trap in its rotation flag. It reports 40 x 20 just as Plain.png does, so a flag left over from it changes neither the size nor the name. Only isTextureRectRotated() or the pixels give it away. That is why I want the new tests to compare both the getters and the drawn output.

I therefore turn the table into something all tests in the file can call. PictureSource takes the place of the local struct, and pictureSources() returns the rows as a vector. Both go into an unnamed namespace, because other test files may be linked into the same program. The make member stays a function, which now matters more: the new tests need several independent sprites from one row, and one ready sprite per row could not supply them.

I add one row, a slice made with setTextureRect on a sprite that already shows quad.png. It is the case where a sprite's rectangle no longer matches the one it was created with, so a displayFrame() that remembered the creation frame would be wrong there. With Rect(0, 10, 40, 10) the sprite must report 40 x 10 and still be named quad.png. The size and name test picks up this row too, so it becomes slightly stricter, and its other expectations are untouched.

To compare pictures I need a pixel comparison, and one exists already, written inline in the test that sets the turned frame against the upright one. It counts the pixels for which no neighbour within one pixel has exactly the same colour. I move it into differingPixels() with the leeway as a parameter, and take the bounds from the image instead of the literal 100. The existing test passes a leeway of 1, so its condition for a match is the same as before, including the exact colour comparison.

The new comparisons use the default leeway of 0. The single pixel of slack exists because SDL places quarter turns only to within a pixel, and that reason does not apply here. Both sprites in a comparison have the same texture, rectangle, position and rotation, so the software renderer should give identical output. Any slack would only hide a picture that landed one pixel off.

The first new test takes every source, asks the sprite for its frame, and checks the frame's texture, rectangle, rotation flag and original size. It then makes a second sprite from that frame and expects the same offset position and the same pixels. For the slice, the frame's rectangle must be (0, 10, 40, 10) with an original size of 40 x 10. A frame describing the whole file would give (0, 0, 40, 20) and 40 x 20, and fail on both.

The second test goes through every ordered pair of sources, including each source with itself. With seven rows that makes 49 changes, each on a small off-screen picture, which should be cheap enough. Trying only a few chosen pairs would be shorter, but leftovers depend on direction: going from trimmed to plain can fail while going from plain to trimmed passes. The loop costs no more code than a handpicked list.

In that test the live sprite is drawn once before its frame changes. Node caches its parent transform and marks it dirty on demand, and that transform presumably depends on the content size through the centre anchor. A change of size that failed to mark the transform dirty would show only on a sprite that had already been drawn. Drawing first puts the sprite in the state it has in a running game.

I also ask isFrameDisplayed() about the frame from before the change. It should answer true only when the source and the target are the same row, and comparing the addresses of the two rows says exactly that. This relies on no two rows showing the same rectangle of the same texture. The four quad.png rows plainly differ in their rectangles, and the three sheet frames are separate pictures in the sheet. I note the condition above the table, since a later duplicate row would break the check.

One thing I leave out on purpose is the name of the frame that displayFrame() returns. The header says that the frame describes what the sprite shows, but does not say whether it carries the name, so a check there would pin down something nobody has promised. Names after a change by frame name are on firmer ground, because a sprite made from a sheet frame is already required to report that name.

That last case fits the missing-picture test, which today stops after finding magenta at (4, 4) and black at (12, 4) on the checker. I continue with the same sprite and call setSpriteFrame("Plain.png"). The size must go from 64 x 64 to 40 x 20 and the name must become Plain.png. With the anchor at the bottom left of a 64-pixel-high output, the picture fills rows 44 to 63, so (5, 49) is red, (5, 59) is blue, and (4, 4) turns from magenta to black. The log counts are taken earlier in that test, so they are not affected.

@@ -1,7 +1,9 @@
 // Sprites from files, rectangles and sheet frames: sizes, picture names, what they draw,
-// the placeholder of a missing picture, and frame animation.
+// changing the picture of a live sprite, the placeholder of a missing picture, and frame
+// animation.
 
 #include <functional>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/Animation.h"
@@ -14,6 +16,26 @@
 using namespace engine;
 using namespace colours;
 
+namespace {
+
+// Counts the pixels of `a` that have no match in `b`, a picture of the same size. A pixel matches
+// when `b` has its colour at most `leeway` pixels away each way. Only the position has leeway:
+// the colour must be equal exactly, so a swapped quadrant shows up as unmatched pixels.
+int differingPixels(const Image& a, const Image& b, int leeway = 0) {
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x) {
+            bool matched = false;
+            for (int dy = -leeway; dy <= leeway && !matched; ++dy)
+                for (int dx = -leeway; dx <= leeway && !matched; ++dx)
+                    matched = a.getPixel(x, y) == b.getPixel(x + dx, y + dy);
+            differing += !matched;
+        }
+    return differing;
+}
+
+}  // namespace
+
 // Loads the shared sheet before each test. A fatal failure in SetUp makes GoogleTest skip the test
 // body, so no test runs without its frames.
 class SpriteTest : public RenderFixture {
@@ -24,17 +46,24 @@
     }
 };
 
+namespace {
+
+// A way to make a sprite, with the size and the picture name it must report.
 // The size is that of the picture before trimming or turning: Trimmed.png reports 20 x 20 though
 // only 10 x 10 is stored, and Turned.png reports 40 x 20. A sprite made from a sheet frame is
 // named after the frame, one made from a file after the file.
-TEST_F(SpriteTest, SizeAnchorAndPictureNameFollowTheSource) {
-    struct Case {
-        const char* what;
-        // A function rather than a ready sprite, so that each one is made only when its case runs.
-        std::function<Sprite*()> make;
-        Size size;
-        const char* picture;
-    } cases[] = {
+struct PictureSource {
+    const char* what;
+    // A function rather than a ready sprite, so that a test can make as many as it needs.
+    std::function<Sprite*()> make;
+    Size size;
+    const char* picture;
+};
+
+// No two sources show the same rectangle of the same texture; the test that changes from one to
+// another relies on it.
+std::vector<PictureSource> pictureSources() {
+    return {
         {"whole file", [] { return Sprite::create("quad.png"); }, {40, 20}, "quad.png"},
         {"file rect",
          [] { return Sprite::create("quad.png", Rect(0, 0, 20, 10)); },
@@ -58,8 +87,21 @@
          },
          {20, 10},
          "quad.png"},
+        {"slice of a file",
+         [] {
+             Sprite* sprite = Sprite::create("quad.png");
+             sprite->setTextureRect(Rect(0, 10, 40, 10));
+             return sprite;
+         },
+         {40, 10},
+         "quad.png"},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(SpriteTest, SizeAnchorAndPictureNameFollowTheSource) {
+    for (const PictureSource& c : pictureSources()) {
         Sprite* sprite = c.make();
         ASSERT_NE(sprite, nullptr) << c.what;
         EXPECT_EQ(sprite->getContentSize(), c.size) << c.what;
@@ -150,21 +192,9 @@
                 sprite->setFlipY(flips & 2);
                 images[i++] = drawn(*sprite);
             }
-            // SDL places quarter turns to within a pixel: a pixel differs only when no
-            // neighbour of it in the other picture has its colour.
-            int differing = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 100; ++x) {
-                    // Only the position has leeway, one pixel each way. The colour must be equal
-                    // exactly, so a swapped quadrant shows up as unmatched pixels.
-                    bool matched = false;
-                    for (int dy = -1; dy <= 1 && !matched; ++dy)
-                        for (int dx = -1; dx <= 1 && !matched; ++dx)
-                            matched =
-                                images[0]->getPixel(x, y) == images[1]->getPixel(x + dx, y + dy);
-                    differing += !matched;
-                }
-            EXPECT_EQ(differing, 0) << "rotation " << rotation << " flips " << flips;
+            // SDL places quarter turns to within a pixel, hence the leeway of 1.
+            EXPECT_EQ(differingPixels(*images[0], *images[1], 1), 0)
+                << "rotation " << rotation << " flips " << flips;
         }
     }
 }
@@ -219,6 +249,55 @@
     EXPECT_TRUE(near(image->getPixel(12, 5), kBlack));
 }
 
+// The frame a sprite hands out must be enough to make a second sprite that draws the same.
+TEST_F(SpriteTest, DisplayFrameDescribesWhatTheSpriteShows) {
+    renderer(100, 100);
+    for (const PictureSource& c : pictureSources()) {
+        RefPtr<Sprite> sprite = c.make();
+        sprite->setPosition(50, 50);
+        RefPtr<SpriteFrame> frame = sprite->displayFrame();
+        ASSERT_NE(frame.get(), nullptr) << c.what;
+        EXPECT_EQ(frame->getTexture(), sprite->getTexture()) << c.what;
+        EXPECT_EQ(frame->getRect(), sprite->getTextureRect()) << c.what;
+        EXPECT_EQ(frame->isRotated(), sprite->isTextureRectRotated()) << c.what;
+        EXPECT_EQ(frame->getOriginalSize(), c.size) << c.what;
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame.get())) << c.what;
+
+        RefPtr<Sprite> copy = Sprite::createWithSpriteFrame(frame.get());
+        copy->setPosition(50, 50);
+        EXPECT_EQ(copy->getOffsetPosition(), sprite->getOffsetPosition()) << c.what;
+        EXPECT_EQ(differingPixels(*drawn(*sprite), *drawn(*copy)), 0) << c.what;
+    }
+}
+
+// Changes a live sprite from each source to each other one. It must end up like a sprite that was
+// made from the second source: no trim offset, turn or size of the first may stay behind.
+TEST_F(SpriteTest, SetDisplayFrameLeavesNothingOfThePreviousPicture) {
+    renderer(100, 100);
+    const std::vector<PictureSource> sources = pictureSources();
+    for (const PictureSource& from : sources) {
+        for (const PictureSource& to : sources) {
+            const std::string what = std::string(from.what) + " to " + to.what;
+            RefPtr<Sprite> fresh = to.make();
+            fresh->setPosition(50, 50);
+            RefPtr<Sprite> live = from.make();
+            live->setPosition(50, 50);
+            RefPtr<SpriteFrame> before = live->displayFrame();
+            // Drawn before the change, so that a transform kept from the old size would show.
+            drawn(*live);
+            live->setDisplayFrame(fresh->displayFrame());
+            EXPECT_EQ(live->getContentSize(), to.size) << what;
+            EXPECT_EQ(live->getTexture(), fresh->getTexture()) << what;
+            EXPECT_EQ(live->getTextureRect(), fresh->getTextureRect()) << what;
+            EXPECT_EQ(live->isTextureRectRotated(), fresh->isTextureRectRotated()) << what;
+            EXPECT_EQ(live->getOffsetPosition(), fresh->getOffsetPosition()) << what;
+            // The old frame still counts as displayed only when the source did not change.
+            EXPECT_EQ(live->isFrameDisplayed(before.get()), &from == &to) << what;
+            EXPECT_EQ(differingPixels(*drawn(*live), *drawn(*fresh)), 0) << what;
+        }
+    }
+}
+
 // A missing picture yields a usable sprite, not null, which keeps the name that was asked for.
 // Asking three times for the same file and frame must log each name once.
 TEST_F(SpriteTest, MissingPictureIsAPlaceholderLoggedOnce) {
@@ -244,6 +323,16 @@
     auto image = drawn(*sprite);
     EXPECT_TRUE(near(image->getPixel(4, 4), {255, 0, 255, 255})) << str(image->getPixel(4, 4));
     EXPECT_TRUE(near(image->getPixel(12, 4), kBlack));
+
+    // A real frame replaces the placeholder entirely. On the 64 x 64 output the picture now fills
+    // columns 0 to 39 of rows 44 to 63, and the checker above it is gone.
+    sprite->setSpriteFrame("Plain.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
+    EXPECT_EQ(sprite->getPictureName(), "Plain.png");
+    image = drawn(*sprite);
+    EXPECT_TRUE(near(image->getPixel(5, 49), kRed)) << str(image->getPixel(5, 49));
+    EXPECT_TRUE(near(image->getPixel(5, 59), kBlue)) << str(image->getPixel(5, 59));
+    EXPECT_TRUE(near(image->getPixel(4, 4), kBlack)) << str(image->getPixel(4, 4));
 }
 
 // A delay of 0.1 s is 6 frames at 1/60 s. The picture changes on frames 6 and 12, and the action
